When an upload opens its local file, the disk stays idle until the transfer asks for the first bytes, so an uncached file holds up the message loop at the start. Make uploads, resumed ones included, use that waiting time, without changing what is sent.

StartSend opens the local file with TFileStream, clears eof_ and, when resumeAt_ is positive, seeks to that offset. Nothing there touches the file's contents. The first read probably comes only after the server has accepted the transfer command, so at least one network round trip passes with the disk idle. The client runs on window messages, so a cold read then blocks the message loop as well as the upload.

The file is open and its starting offset is known at this point, so this is where the system can be told what comes next. I use posix_fadvise on the stream's Handle(). POSIX_FADV_WILLNEED starts loading the first part in the background, and POSIX_FADV_SEQUENTIAL declares that the whole file is read in order, which lets the kernel read further ahead later on. Reading the first run into a buffer of our own would also warm the cache, but it would block right here and need state to hold the data. Enlarging kBlocksPerRun would only make each blocking read longer.

The amount is sixteen runs of kBlocksPerRun times kSendBlock, that is 16 × 43 × 1514 = 1,041,632 bytes. With resumeAt_ at 0, the present code opens the file and requests nothing, while the new code asks for the bytes from 0 up to 1,041,632. With resumeAt_ at 5,000,000, the present code only seeks there, while the new code also asks for the bytes from 5,000,000 up to 6,041,632. LocalFileSize answers -1 for a missing file, so a negative offset might reach resumeAt_, and I clamp the start to 0, where the unseeked stream stands anyway.

Both calls are hints. They do not move the file position, and they report a refusal through their return value, which I ignore on purpose: a file that cannot take the hint is simply read as it is today. The catch branch therefore keeps its meaning, since the helper throws nothing. A test cannot sensibly pin down the speed, but it should check that a full upload, a resumed upload, an empty file and a file shorter than the requested range still arrive byte for byte.

@@ -3,6 +3,7 @@
 // statistics line.
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -18,9 +19,21 @@
 constexpr int kSendBlock = 1514;
 // Blocks read from the file at once (about 64 KB).
 constexpr int kBlocksPerRun = 43;
+// Runs the system is asked to load when an upload opens its file (about 1 MB).
+constexpr int kRunsLoadedAhead = 16;
 constexpr int kReceiveBlock = 2048;
 // Blocks taken from the data socket in one read (64 KB).
 constexpr int kReceiveBlocksPerRun = 32;
+
+// Has the system load the file's first runs, starting at From, while the
+// server has yet to answer the transfer command, and tells it that the rest
+// is read in order. Only hints: a file that does not take them is read all
+// the same, so their results are not looked at.
+void LoadAhead(const TFileStream& Stream, int64_t From) {
+  constexpr int64_t kLength = int64_t{kRunsLoadedAhead} * kBlocksPerRun * kSendBlock;
+  ::posix_fadvise(Stream.Handle(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  ::posix_fadvise(Stream.Handle(), From, kLength, POSIX_FADV_WILLNEED);
+}
 
 }  // namespace
 
@@ -344,6 +357,7 @@
     localStream_ = std::make_unique<TFileStream>(LocalFileName, fmOpenRead | shareMode_);
     eof_ = false;
     if (resumeAt_ > 0) localStream_->Seek(resumeAt_, TSeekOrigin::soBeginning);
+    LoadAhead(*localStream_, std::max<int64_t>(resumeAt_, 0));
   } catch (const Exception&) {
     localStream_.reset();
     return FailRequest(426, "426 Unable to open local file " + LocalFileName, true);
